The test for the fourteen-slot limit of random events passes even when the entries before the last one come out in the wrong order, repeated or replaced. It should pin the complete written text and the absence of error reports, so such a regression is caught.

The test feeds sixteen valid `possibleChain` entries to a random event and looks at three facets of the output: `possibleChain` occurs 14 times, the entry with chain 14 is followed by a line break with no comma, and chain 15 is absent. Nothing there says which entries fill the other thirteen places, and `run.errors` is not looked at, so a report raised once the slots are full goes unnoticed.

Two wrong outputs show the gap. If the converter wrote the chains as 2, 1, 3 and so on up to 14, the count would still be 14, chain 14 would still stand last and chain 15 would still be missing, so the present checks pass. The same happens if chain 1 were written twice and chain 2 not at all. Compared with the complete expected text, both outputs fail, because that text has chain 1 on the first line and chain 2 on the second.

I could add one `contains` check per chain, but that would not pin the order, and it would still miss an additional member. Comparing the whole output with `levelFile` and `element` covers order, repetition and surplus together. A written entry has the same spelling as the input entry, so the loop can compose each one once, add it to `details`, and for the first fourteen also add it to the expected text. `members` takes a fixed list, so I call it with one entry at a time for the line break and indentation, and I add the comma between entries myself.

The narrower checks stay, since a wrong count or a wrong last entry is easier to read from them than from a long text difference. All sixteen entries keep a chain other than 0 and a chance of 5, so none is dropped and the expected text depends on the limit alone. I expect `run.errors` to be empty, because the input is well formed and the surplus is simply left out. The converter itself needs no change.

@@ -150,11 +150,17 @@
 
 TEST(RandomEventTest, FourteenSlotsAtMost) {
   std::string details;
+  std::string firstFourteen;  // the expected members of the particular part
   // Numbering starts at 1 because an entry with chain 0 would be dropped and spoil the count.
   // Sixteen valid entries are two more than the slots.
   for (int i = 1; i <= 16; ++i) {
+    // An entry is written back with the spelling it has in the input.
+    const std::string entry = "\"possibleChain\":{\"chain\":\"" + std::to_string(i) + "\",\"chance\":\"5\"}";
     if (i > 1) details += ",";
-    details += "\"possibleChain\":{\"chain\":\"" + std::to_string(i) + "\",\"chance\":\"5\"}";
+    details += entry;
+    if (i > 14) continue;
+    if (i > 1) firstFourteen += ",";
+    firstFourteen += members({entry});
   }
   RunContext ctx;
   EventRun run = runLevelEvents(ctx, oneEventLevel("Random", details));
@@ -162,6 +168,10 @@
   // The line break directly after the brace, with no comma, shows that entry 14 is the last
   // member; the surplus is cut from the end, not the front.
   EXPECT_TRUE(contains(run.output, "\"possibleChain\":{\"chain\":\"14\",\"chance\":\"5\"}\n"));
+  // The count and the last entry say nothing about the thirteen before it, which could be swapped
+  // or repeated, so the whole text is compared too. The surplus entries are not reported.
+  EXPECT_EQ(run.output, levelFile(element("Random Event", "", firstFourteen)));
+  EXPECT_EQ(run.errors, "");
   EXPECT_FALSE(contains(run.output, "\"chain\":\"15\""));
 }
 
